`vantorix play --level N` shows how a level goes for one seed. To learn whether the autopilot copes with a level in general, someone has to start the command once per seed and pick the end line out of each long narration. Add a `--seeds M` option, used together with `--level`, that plays the level for M consecutive seeds starting at the chosen one. It should report briefly how each run ended and how long it took, then total the endings. Each run must start from a fresh store. Playing one seed must stay as it is.

With `--level`, `PlayCommand` builds one `RunClock`, one `Engine` and one `Narrator`, plays the level once and tells the whole course of the run on `out`. The seed is either `opts.seed` or the `seed` setting, with 1 as the fallback. That answers what happens with a given seed, but not how much the result depends on the seed.

The option parser has no way to ask for more than that. For `--level 3 --seed 7 --seeds 3` the `known` test in `ParseOptions` is false for `--seeds`, so the command prints `play: unknown option '--seeds'` and returns 2. The only alternative is to start the command three times with different `--seed` values and look for the line containing `end:` in each output.

I want the new mode inside this command, because everything that defines a run is already here: the clock, the seed, the time limit and `LevelPlay`. `--all` goes to `PlayLadder`, which according to its header plays every level in order on one store. That is the wrong shape for this question, because progress from one run would carry into the next and the seed would no longer be the only difference.

For the same reason each seed gets its own `RunClock` and its own `Engine`, configured with an empty store path. `EngineConfig` describes the store in memory as one that never touches disk, so nothing should survive from one seed to the next. It also means that a line about seed 8 can be followed up with `--level 3 --seed 8`, which uses the same kind of configuration and prints the full narration.

The single run and the repeated run need the same three steps: check that the level's scene exists, load the level, and step frames until `play.over()` or the limit. I move these into `HasLevelScene` and `PlayLevel` and let both paths call them. The error texts stay the same, and so does the order in the single run: scene check first, then the header line, then the load. Writing a second copy of the frame loop would be shorter to begin with, but the two modes could then drift apart and the hint to replay a seed alone would stop being reliable.

The expression that picks the seed is present in both `Walk` and `PlayCommand`, and the repeated run needs it as well. I put it in `SeedOf`. The repeated run asks it in each round: in the first round the optional seed may be empty, so the setting decides, and from then on the next seed is the one just played plus one. This way the setting is read from the engine that already loaded it, and no separate settings load is needed.

The narration would drown the result, so the narrator of a repeated run writes to a `std::ostream` without a buffer, which discards what it is given. I still need the narrator, because `levelEnded()` and `endScene()` are how the command knows the way a level ended, and `LevelPlay` takes one too. Collecting the text in a string stream would work, but it would keep a long text in memory that nobody reads.

With the new lines, `--level 3 --seed 7 --seeds 3` starts with `play level 3 with 3 seeds from 7, time limit 300 s each`. Then follows one line for each of the seeds 7, 8 and 9, written after that run is finished. A line has the form `seed 7: 0_LevelCompleted after 96.4 s`, where the scene and the time are only an illustration. After the last seed, `endings:` lists each distinct ending with its number of seeds and its shortest and longest run.

I report the name of the end scene instead of translating it into won or lost. The single run already prints that name in its end line, and the header of `Narrator` lists a tutorial screen and a loading screen among the possible end scenes, so a two-way verdict would be wrong for some levels. A run in which no end scene has appeared is counted as `time limit`. The seconds are the engine's unscaled time when the play stops, so they can include time spent on the screens after the level, and they are rounded to tenths.

The upper end of the seed range needs a decision. `--seed` accepts values up to 4294967295, so `--seed 4294967295 --seeds 2` asks for a seed beyond it. The seed is a `uint32_t`, whose arithmetic wraps, so the second run uses seed 0. I prefer that to an error, because it is well defined, each seed stays distinct within the permitted count, and the printed line names the seed that was really used. The count itself is limited to 1 to 1000.

Some combinations have no sensible meaning, and I reject them with exit code 2. Without `--level` there is no single level to repeat, which covers both the walk and `--all`. `--prefs` contradicts a fresh store per run, and `--services` prints the log of one run, which this mode does not narrate. Silently ignoring either of them would leave the user believing that progress was saved or that no requests were made.

Failures keep the command's usual meaning. If the scene is missing or does not load, the message and the engine's log go to `err` and the command returns 1 without a tally. Notes from starting the engine, such as a skipped settings file, would be the same for each seed, so I print them for the first engine only. A level that is lost or runs out of time is a result and not a failure of the command, so a completed series returns `kExitOk`, as a single lost level probably does today.

The comment above `PlayCommand` has to describe the new option and limit its statement about narration to the other modes. The usage text printed by `PrintUsage` lives elsewhere and probably should mention `--seeds` in a later step; the command works without it.

A test should run a level with a short limit and `--seeds 3`, then check that three consecutive seeds are reported and that the counts under `endings:` add up to 3. It should also compare one of those lines with the end line of the same level played alone with that `--seed`. Further cases should pin down the wrap from 4294967295 to 0, the rejection of 0 and 1001 as counts, the forbidden combinations, and unchanged output for a single seed.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -27,6 +30,7 @@
 constexpr int kDefaultWalkLevels = 2;
 constexpr double kDefaultWalkTimeLimit = 900;
 constexpr int kStartScene = 0;
+constexpr int kMaxSeeds = 1000;
 
 struct PlayCommandOptions {
     // Without a level the run walks the game from the start scene.
@@ -36,6 +40,8 @@
     bool all = false;
     bool services = false;
     std::optional<uint32_t> seed;
+    // When set, the level is played once for each of this many seeds, from the run's seed on.
+    std::optional<int> seeds;
     std::optional<double> timeLimit;
     std::string prefsPath;
 };
@@ -62,7 +68,7 @@
             opts.all = true;
             continue;
         }
-        const bool known = a == "--level" || a == "--levels" || a == "--seed" ||
+        const bool known = a == "--level" || a == "--levels" || a == "--seed" || a == "--seeds" ||
                            a == "--time-limit" || a == "--prefs";
         if (!known) {
             err << "play: unknown option '" << a << "'\n";
@@ -94,6 +100,13 @@
                 return 2;
             }
             opts.seed = static_cast<uint32_t>(n);
+        } else if (a == "--seeds") {
+            if (!PlaySession::ParseInt(v, 1, kMaxSeeds, n)) {
+                err << "play: --seeds takes how many seeds to play, 1 to " << kMaxSeeds
+                    << ", got '" << v << "'\n";
+                return 2;
+            }
+            opts.seeds = static_cast<int>(n);
         } else if (a == "--time-limit") {
             char* end = nullptr;
             const double t = std::strtod(v.c_str(), &end);
@@ -114,6 +127,15 @@
     }
     if (opts.all && (opts.level || opts.levelsGiven)) {
         err << "play: --all plays every level; it takes no --level or --levels\n";
+        return 2;
+    }
+    if (opts.seeds && !opts.level) {
+        err << "play: --seeds repeats one level; it goes with --level only\n";
+        return 2;
+    }
+    if (opts.seeds && (!opts.prefsPath.empty() || opts.services)) {
+        err << "play: --seeds plays each seed on a fresh store and tells only how it ended; it "
+               "takes no --prefs or --services\n";
         return 2;
     }
     if (opts.level && opts.levelsGiven) {
@@ -147,6 +169,11 @@
 
 long long FramesIn(const Engine& engine, double seconds) {
     return static_cast<long long>(std::ceil(seconds / engine.frameTime() - 1e-9));
+}
+
+// The seed the engine runs on: the one it was given, else the "seed" setting.
+uint32_t SeedOf(Engine& engine, const std::optional<uint32_t>& given) {
+    return given ? *given : static_cast<uint32_t>(engine.settings().GetInt("seed", 1));
 }
 
 void TellLog(Engine& engine, std::ostream& err) {
@@ -179,6 +206,64 @@
     Engine& engine_;
     std::ostream& err_;
     bool wantsStore_;
+};
+
+// False, after telling `err`, when the content lacks the scene the level starts in.
+bool HasLevelScene(Engine& engine, int level, std::ostream& err) {
+    const char* const levelScene = LevelPlay::SceneFor(level);
+    if (engine.FindScene(levelScene)) return true;
+    err << "play: the content at " << engine.contentDir() << " has no scene " << levelScene << "\n";
+    TellLog(engine, err);
+    return false;
+}
+
+// Loads the level and plays it until the play is over or the time limit has run out; false,
+// after telling `err`, when its scene does not load.
+bool PlayLevel(Engine& engine, LevelPlay& play, int level, double timeLimit, std::ostream& err) {
+    if (!play.Load(level)) {
+        err << "play: the scene " << LevelPlay::SceneFor(level) << " could not be loaded\n";
+        TellLog(engine, err);
+        return false;
+    }
+    const long long frames = FramesIn(engine, timeLimit);
+    for (long long f = 0; f < frames && !play.over(); ++f) play.Frame();
+    return true;
+}
+
+// How one level ended with several seeds: a line for each run as it is added, and at the end a
+// line for each way of ending, with the shortest and the longest run that ended so.
+class SeedTally {
+  public:
+    explicit SeedTally(std::ostream& out) : out_(out) {}
+    void Add(uint32_t seed, const std::string& ending, double seconds) {
+        out_ << "seed " << seed << ": " << ending << " after " << Tenths(seconds) << " s\n";
+        Ending& e = endings_.try_emplace(ending, Ending{0, seconds, seconds}).first->second;
+        ++e.runs;
+        e.shortest = std::min(e.shortest, seconds);
+        e.longest = std::max(e.longest, seconds);
+        ++runs_;
+    }
+    void Print() const {
+        out_ << "endings:\n";
+        for (const auto& [ending, e] : endings_)
+            out_ << "  " << ending << ": " << e.runs << " of " << runs_
+                 << (runs_ == 1 ? " seed" : " seeds") << ", shortest " << Tenths(e.shortest)
+                 << " s, longest " << Tenths(e.longest) << " s\n";
+    }
+
+  private:
+    struct Ending {
+        int runs;
+        double shortest;
+        double longest;
+    };
+    static std::string Tenths(double seconds) {
+        return Narrator::Number(std::round(seconds * 10) / 10);
+    }
+
+    std::ostream& out_;
+    std::map<std::string, Ending> endings_;
+    int runs_ = 0;
 };
 
 // From the start scene through the menus into the levels and on, until `opts.levels` levels of
@@ -195,8 +280,7 @@
     }
     const std::string startScene = start->name;
     const double timeLimit = opts.timeLimit.value_or(kDefaultWalkTimeLimit);
-    const uint32_t seed =
-        opts.seed ? *opts.seed : static_cast<uint32_t>(engine.settings().GetInt("seed", 1));
+    const uint32_t seed = SeedOf(engine, opts.seed);
     out << "play from the start scene " << startScene << " through " << opts.levels
         << (opts.levels == 1 ? " level" : " levels") << ", seed " << seed << ", time limit "
         << Narrator::Number(timeLimit) << " s\n";
@@ -234,15 +318,48 @@
     return store.Finish();
 }
 
+// The level once for each of `opts.seeds` seeds, each run on an engine and a store in memory of
+// its own, so that a seed played alone goes the same way. After the largest seed comes 0.
+int PlaySeeds(const PlayCommandOptions& opts, std::ostream& out, std::ostream& err) {
+    const double timeLimit = opts.timeLimit.value_or(kDefaultTimeLimit);
+    std::optional<uint32_t> next = opts.seed;
+    SeedTally tally(out);
+    for (int i = 0; i < *opts.seeds; ++i) {
+        RunClock clock;
+        Engine engine(clock.ConfigFor(next, ""));
+        // What starting noted is the same for every seed.
+        if (i == 0) TellLog(engine, err);
+        if (!HasLevelScene(engine, *opts.level, err)) return kExitFailed;
+        const uint32_t seed = SeedOf(engine, next);
+        if (i == 0)
+            out << "play level " << *opts.level << " with " << *opts.seeds
+                << (*opts.seeds == 1 ? " seed" : " seeds") << " from " << seed << ", time limit "
+                << Narrator::Number(timeLimit) << " s each\n";
+
+        // The narrator is needed for how the level ends; a stream without a buffer drops its text.
+        std::ostream silent(nullptr);
+        Narrator narrator(engine, silent);
+        LevelPlay play(engine, clock, narrator);
+        if (!PlayLevel(engine, play, *opts.level, timeLimit, err)) return kExitFailed;
+        tally.Add(seed, narrator.levelEnded() ? narrator.endScene() : "time limit",
+                  engine.unscaledTime());
+        next = seed + 1;
+    }
+    tally.Print();
+    return kExitOk;
+}
+
 }  // namespace
 
-// `vantorix play [--level N | --levels K] [--seed S] [--time-limit SECONDS] [--prefs PATH]
-// [--services]`:
+// `vantorix play [--level N [--seeds M] | --levels K] [--seed S] [--time-limit SECONDS]
+// [--prefs PATH] [--services]`:
 // with --level, plays that level of the level scene (level 1: the tutorials, the second
 // following the first) and the screens that end it; without, walks the game from the start
 // scene through the menus and K levels (2 unless told). Headless at the fixed frame step,
 // narrated on `out`, each service request told as it is made; --services prints the run's whole
-// service log at the end.
+// service log at the end. With --seeds the level is played for M seeds in a row, from S on, and
+// instead of the narration `out` gets a line for each run and a tally of how they ended; each
+// run has a fresh store, so --prefs and --services are refused.
 int PlayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     PlayCommandOptions opts;
     if (const int rc = ParseOptions(args, opts, err); rc != 0) return rc;
@@ -250,34 +367,22 @@
         return PlayLadder({opts.seed, opts.timeLimit.value_or(kDefaultTimeLimit), opts.prefsPath},
                           out, err);
     if (!opts.level) return Walk(opts, out, err);
+    if (opts.seeds) return PlaySeeds(opts, out, err);
 
     RunClock clock;
     Engine engine(clock.ConfigFor(opts.seed, opts.prefsPath));
     StoreReport store(engine, opts, err);
-    const char* const levelScene = LevelPlay::SceneFor(*opts.level);
-    if (!engine.FindScene(levelScene)) {
-        err << "play: the content at " << engine.contentDir() << " has no scene " << levelScene
-            << "\n";
-        TellLog(engine, err);
-        return 1;
-    }
+    if (!HasLevelScene(engine, *opts.level, err)) return kExitFailed;
 
     const double timeLimit = opts.timeLimit.value_or(kDefaultTimeLimit);
-    const uint32_t seed =
-        opts.seed ? *opts.seed : static_cast<uint32_t>(engine.settings().GetInt("seed", 1));
+    const uint32_t seed = SeedOf(engine, opts.seed);
     out << "play level " << *opts.level << ", seed " << seed << ", time limit "
         << Narrator::Number(timeLimit) << " s\n";
 
     Narrator narrator(engine, out);
     ServiceNarrator services(engine, narrator);
     LevelPlay play(engine, clock, narrator);
-    if (!play.Load(*opts.level)) {
-        err << "play: the scene " << levelScene << " could not be loaded\n";
-        TellLog(engine, err);
-        return 1;
-    }
-    const long long frames = FramesIn(engine, timeLimit);
-    for (long long f = 0; f < frames && !play.over(); ++f) play.Frame();
+    if (!PlayLevel(engine, play, *opts.level, timeLimit, err)) return kExitFailed;
     if (narrator.levelEnded())
         narrator.Say("end: the level has ended (scene " + narrator.endScene() + ")");
     else
